The benchmarks do not guarantee that the pixels they claim to time are actually written. Each loop ends with a memory barrier, but the compiler is never told that the destination buffer can be reached from outside the function. Under whole-program optimisation a blitter or drawing call can be inlined and its unread output discarded, while the full pixel count is still reported. Every benchmark here should force its destination writes to happen on each iteration, so that the pixels-per-second figures can be trusted in any build. Benchmark names, inputs and per-iteration pixel counts should stay the same.

Each benchmark has the same shape: a timed loop makes the drawing calls for one iteration, calls `benchmark::ClobberMemory()`, and afterwards hands a fixed pixel count to `report`. The barrier is meant to force the pixel writes to happen. On its own it does not do that for these buffers, because `ClobberMemory` only covers memory that the compiler must assume somebody else can reach.

The destination in most of these functions is a local `std::vector`, and nothing reads it after the loop. If the compiler can see the whole blitter body and inline it, it can prove that the vector's storage never leaves the function. The barrier then says nothing about that storage, and the stores are dead. Google Benchmark expects the pointer to be passed to `DoNotOptimize` first, so that the buffer escapes and the later barrier applies to it. None of these loops does so.

Today the figures are probably still right in an ordinary build. The blitters are declared in a header and presumably compiled separately, so passing `dst.data()` to them already counts as an escape. That protection is an accident of how the program is built. With link-time optimisation, or with the blitter source compiled into the same unit, it disappears, and that is exactly the kind of build where someone would want to compare speeds.

`BM_Fill32` is the clearest example. It fills `kSpan` pixels with 0x00123456 and never looks at them. Under the present lines, an inlined fill may be removed, which leaves an empty loop, yet `report` still multiplies the iteration count by `kSpan`. The result is an enormous rate for no work. Once the pointer has gone through `DoNotOptimize`, the barrier may read the buffer as far as the compiler knows, so every iteration has to store 0x00123456 into it again.

`BM_DrawScaledDisplay` has the same weakness with a bitmap instead of a vector. Its destination is `screen.data`, which the function only passes to `ZVL_DeleteBitmap` once the loop is over. It reports 256 * 192, that is 49152 pixels per iteration, whether or not those pixels are stored. If the allocation and the drawing are both inlined, the same reasoning applies, so I want this benchmark covered along with the span blitters.

The smallest fix would be one `DoNotOptimize` line in each benchmark. I prefer to replace `report` with a single helper, `time_pixels`, that owns the timed loop, the escape, the barrier and the item count. The escape and the barrier only work as a pair, and nine copies of the loop are how one half came to be missing everywhere. With the helper, a new benchmark has to name its destination and gets both halves. Taking the destination as `void *` lets the 32-bit vectors, the 16-bit vector and the bitmap storage share it without a template parameter for the pixel type.

I put `DoNotOptimize` before the loop instead of inside it. Once the address has escaped, it stays escaped, so every later `ClobberMemory` covers the buffer, and nothing extra enters the timed region. The argument is a named, non-const pointer, which avoids the overload for const references that newer versions of the library deprecate. The drawing work is passed as a callable of a template parameter type, so the compiler can inline it and there is no `std::function` call inside the measurement.

The callables capture by reference, and they all run before `time_pixels` returns, so no captured buffer can be gone by then. `BM_Mix32InPlace` passes `dst` as both destination and first source, and that stays the same: one escaped pointer covers both roles. In `BM_Mix16` the call to `ZVL_bitmap_reset` after the measurement stays outside the callable, and so do the two `ZVL_DeleteBitmap` calls in `BM_DrawScaledDisplay`. Setup and cleanup therefore remain untimed.

The reported counts have to survive the move unchanged. `BM_BiLinearStretch32` draws 239 rows of 320 pixels and must still report 76480 per iteration, not a full `kSpan`. For 1000 iterations, that is 76480000 items under both the present and the new lines. The item count is still set after the loop from `state.iterations()`, so the calculation is the same as in `report`. The registered names do not change either, so existing filters and comparisons by name keep working.

There is no pixel result to assert here, since the fix concerns what the optimiser may assume. The useful check is to build with link-time optimisation and confirm, in the generated code for `BM_Fill32` and `BM_Copy32`, that the stores remain inside the loop. A run of the whole set should also list the same benchmark names as before. In an ordinary build I expect the rates to stay close to their present values, because the helper adds no work per pixel, but that still has to be measured.

@@ -21,28 +21,34 @@
   return v;
 }
 
-void report(benchmark::State &state, int64_t pixels_per_iteration) {
+// Times draw(), which writes pixels_per_iteration pixels into the buffer at dst. ClobberMemory
+// only covers memory that the compiler must assume others can reach, so the buffer's address is
+// passed to DoNotOptimize first. Otherwise an inlined blitter whose output is never read could be
+// removed.
+template <typename Draw>
+void time_pixels(benchmark::State &state, void *dst, int64_t pixels_per_iteration, Draw draw) {
+  benchmark::DoNotOptimize(dst);
+  for (auto _ : state) {
+    draw();
+    benchmark::ClobberMemory();
+  }
   state.SetItemsProcessed(state.iterations() * pixels_per_iteration);
 }
 
 void BM_Copy32(benchmark::State &state) {
   auto src = noise32(1);
   std::vector<uint32_t> dst(kSpan);
-  for (auto _ : state) {
+  time_pixels(state, dst.data(), kSpan, [&] {
     CoreBlit_BlitCopy32(dst.data(), src.data(), kSpan);
-    benchmark::ClobberMemory();
-  }
-  report(state, kSpan);
+  });
 }
 BENCHMARK(BM_Copy32);
 
 void BM_Fill32(benchmark::State &state) {
   std::vector<uint32_t> dst(kSpan);
-  for (auto _ : state) {
+  time_pixels(state, dst.data(), kSpan, [&] {
     CoreBlit_BlitFill32(dst.data(), kSpan, 0x00123456);
-    benchmark::ClobberMemory();
-  }
-  report(state, kSpan);
+  });
 }
 BENCHMARK(BM_Fill32);
 
@@ -50,11 +56,9 @@
 void BM_TwoSource32(benchmark::State &state) {
   auto a = noise32(2), b = noise32(3);
   std::vector<uint32_t> dst(kSpan);
-  for (auto _ : state) {
+  time_pixels(state, dst.data(), kSpan, [&] {
     F(dst.data(), a.data(), b.data(), kSpan);
-    benchmark::ClobberMemory();
-  }
-  report(state, kSpan);
+  });
 }
 BENCHMARK(BM_TwoSource32<CoreBlit_BlitMix32>)->Name("BM_Mix32");
 BENCHMARK(BM_TwoSource32<CoreBlit_BlitAdd32>)->Name("BM_Add32");
@@ -64,22 +68,18 @@
 // The blended drawing passes the destination row as a.
 void BM_Mix32InPlace(benchmark::State &state) {
   auto dst = noise32(4), b = noise32(5);
-  for (auto _ : state) {
+  time_pixels(state, dst.data(), kSpan, [&] {
     CoreBlit_BlitMix32(dst.data(), dst.data(), b.data(), kSpan);
-    benchmark::ClobberMemory();
-  }
-  report(state, kSpan);
+  });
 }
 BENCHMARK(BM_Mix32InPlace);
 
 void BM_Transp32(benchmark::State &state) {
   auto src = noise32(6);  // about 1 in 256 pixels transparent
   std::vector<uint32_t> dst(kSpan);
-  for (auto _ : state) {
+  time_pixels(state, dst.data(), kSpan, [&] {
     CoreBlit_BlitTransp32(dst.data(), src.data(), kSpan);
-    benchmark::ClobberMemory();
-  }
-  report(state, kSpan);
+  });
 }
 BENCHMARK(BM_Transp32);
 
@@ -88,25 +88,21 @@
 void BM_Stretch32(benchmark::State &state) {
   auto src = noise32(7);
   std::vector<uint32_t> dst(kSpan);
-  for (auto _ : state) {
+  time_pixels(state, dst.data(), kSpan, [&] {
     for (int32_t y = 0; y < 240; ++y)
       CoreBlit_BlitStretch32(dst.data() + y * 320, src.data() + y * 160, 320, 0, 0x8000);
-    benchmark::ClobberMemory();
-  }
-  report(state, kSpan);
+  });
 }
 BENCHMARK(BM_Stretch32);
 
 void BM_BiLinearStretch32(benchmark::State &state) {
   auto src = noise32(8);
   std::vector<uint32_t> dst(kSpan);
-  for (auto _ : state) {
+  time_pixels(state, dst.data(), 239 * 320, [&] {
     for (int32_t y = 0; y < 239; ++y)
       CoreBlit_BlitBiLinearStretch32(dst.data() + y * 320, src.data() + y * 160, 320, 160, 0,
                                      0x8000, 0x7F00);
-    benchmark::ClobberMemory();
-  }
-  report(state, 239 * 320);
+  });
 }
 BENCHMARK(BM_BiLinearStretch32);
 
@@ -114,11 +110,9 @@
   ZVL_bitmap_reset();
   CoreBlit_Initialise(5, 5, 5, 10, 5, 0);
   std::vector<uint16_t> a(kSpan, 0x7FFF), b(kSpan, 0x1234), dst(kSpan);
-  for (auto _ : state) {
+  time_pixels(state, dst.data(), kSpan, [&] {
     CoreBlit_BlitMix16(dst.data(), a.data(), b.data(), kSpan);
-    benchmark::ClobberMemory();
-  }
-  report(state, kSpan);
+  });
   ZVL_bitmap_reset();
 }
 BENCHMARK(BM_Mix16);
@@ -130,11 +124,9 @@
   ZVL_CreateBitmap(128, 64, &display);
   ZVL_CreateBitmap(320, 240, &screen);
   ZVL_ClearColorBitmap(display, 0x00FFFFFF);
-  for (auto _ : state) {
+  time_pixels(state, screen.data, 256 * 192, [&] {
     ZVL_DrawScaledBitmap(32, 24, 256, 192, display, screen, 0);
-    benchmark::ClobberMemory();
-  }
-  report(state, 256 * 192);
+  });
   ZVL_DeleteBitmap(&display);
   ZVL_DeleteBitmap(&screen);
 }
